In group-separator mode, GroupSeparatorLineEdit writes its number in the default locale but reads the text back in the locale of the installed validator. When the two locales use different separators, the stored number is silently wrong after setValue and again after an edit is finished. With an English default and a German validator, 1234.5 turns into 1.2345.

With the validator already installed, the number must survive being shown and being finished, still grouped and in a form the validator's locale reads. Where both locales use the same number symbols, texts must stay as they are. The mode-off behaviour and formatValue's results must not change.

The stored number in group-separator mode always comes from the text. setValue assigns m_value and shows the formatted text, and that text comes back through onEditChanged and is parsed into m_value again. So whatever parseValue makes of the shown text is what the entry really holds, and writing and reading have to agree on what the characters mean.

At present they agree only by luck. formatValue builds its text with a default-constructed QLocale, which is the application's default locale, while parseValue uses inputLocale, which is the validator's locale whenever a validator is installed. The comment above parseValue states the consequence openly: both have to use the same separators. Nothing enforces that, and nothing signals when it does not hold.

A mismatch is easy to get. An owner may call setLocale on the validator, for example to get C-style input in an application that runs in German. The default locale may also change after the validator has been created, since a validator keeps the locale it has. ParamWidgetItem and ParameterSettingWidget both switch the mode on, so a wrong number would go straight into parameters and a price.

Take an English default, a German validator with 2 decimals and a range of 0 to 1000000, and call setValue(1234.5). Today the text becomes "1,234.5". parseValue then removes the German group separator, which is the point, and reads "1,2345", so m_value is 1.2345. Finishing the edit makes it worse: 1.2345 is formatted as "1.23", the point is removed again, and the stored number becomes 123. A user who types "1234,5", which is correct German input, also ends up with 1.2345, because the rewrite on finishing replaces the good text with the English one.

The opposite pairing fails in the same way. With a German default and a validator in the C locale, 1234.5 is shown as "1.234,5". Reading removes the comma and gets "1.2345", so the entry again stores 1.2345.

There are two directions for a repair: read in the default locale, or write in the validator's. Reading in the default locale would make setValue consistent, but the validator still judges the user's keystrokes by its own locale. Under the German validator the user types a decimal comma, and an English reading would drop that comma as a group separator and turn "1234,5" into 12345. The text therefore has to follow the validator, because the validator decides what can be typed.

I do not want to switch to the validator's locale unconditionally, though. Two locales can share all their number symbols and still differ in how they group digits, or in their number options. QLocale::c() is the important case: it uses the same comma and point as English, but it omits group separators by default. An English application with a C validator shows "1,234.5" today and reads it back correctly, and that text must stay. So writingLocale keeps the default locale whenever it agrees with the reading locale, and takes the reading locale otherwise.

For that agreement I compare the decimal point, the group separator, the zero digit and the negative sign. The separators alone are not quite enough, because a locale can use the English comma and point together with its own digits, and an English reader would then be handed digits it does not know. Group sizes need no comparison, since parseValue removes the separators before it converts the rest.

When the reading locale is taken, its OmitGroupSeparator option has to be cleared. Without that, the German default with a C validator would show "1234.5", which reads back correctly but loses the grouping this mode exists for. With the option cleared on a copy, the text is "1,234.5" and m_value is 1234.5. The validator's own locale object is not touched. For the English default with the German validator, the text becomes "1.234,5", the point is dropped as a separator, and "1234,5" reads as 1234.5. Finishing then formats the same text again and the number stays put.

formatValue is a public static function with no validator at hand, and the tests call it directly, so its contract of using the default locale has to hold. I move its body into formatInLocale, which takes the locale as a parameter, and let formatValue pass QLocale(). The zero threshold, the stripping of trailing zeros and the removal of group separators move unchanged. setValue and onEditFinished, the two places that rewrite the text in this mode, call formatInLocale with the writing locale.

With the mode off I leave setValue on formatValue. There the text alone holds the number, and value() is documented to read it with QString::toDouble rather than in the validator's locale, so following the validator would not help and could turn a readable text into an unreadable one. Without any validator, inputLocale returns the default locale, the symbols agree trivially, and the default locale is used exactly as before.

Order still matters for owners. A setValue call made before the validator is installed can only use the default locale, just as it can only use 0 decimals. I say so in the comment on setGroupSeparatorEnabled, which already asks for the mode to be chosen first. The class description speaks of showing the number in the default locale. That remains true wherever the symbols agree, but its wording should probably mention the validator at some later point.

Tests should pin both mismatched pairings: an English default with a German validator, and a German default with a C validator. Each should check the text and value() after setValue(1234.5) and again after onEditFinished, and the first should also finish a typed "1234,5". A clamping case is worth having too, for instance 2500000 against a top of 1000000, which should show "1.000.000" under the German validator and hold 1000000. Finally, an English default with a C validator should keep showing "1,234.5", which guards the rule that agreeing locales see no change. Any test that calls QLocale::setDefault has to restore the previous default afterwards.

@@ -3,6 +3,9 @@
  * mode each text change is parsed into m_value, and finishing the edit or losing focus also clamps
  * the number and rewrites the text. setValue takes the same path, since the text it sets comes
  * back through onEditChanged. With the mode off, the text alone holds the number.
+ *
+ * Because the number is always read back from the text, group-separator mode writes the text with
+ * number symbols that the validator's locale reads, even when the default locale uses others.
  */
 #include "dovran/shell/GroupSeparatorLineEdit.h"
 
@@ -11,6 +14,56 @@
 #include <cmath>
 
 namespace Orlune {
+
+namespace {
+
+// Whether a number written in one locale can be read in the other. The group sizes may differ,
+// since parseValue drops the separators before it reads the number.
+bool haveSameNumberSymbols(const QLocale &left, const QLocale &right)
+{
+    return left.decimalPoint() == right.decimalPoint()
+        && left.groupSeparator() == right.groupSeparator()
+        && left.zeroDigit() == right.zeroDigit()
+        && left.negativeSign() == right.negativeSign();
+}
+
+// The locale for text that is read back in the given one: the default locale as long as both use
+// the same symbols, otherwise the reading locale itself.
+QLocale writingLocale(const QLocale &readingLocale)
+{
+    const QLocale defaultLocale;
+    if (haveSameNumberSymbols(defaultLocale, readingLocale))
+        return defaultLocale;
+
+    // QLocale::c() omits the group separators by default, but this text has to show them.
+    QLocale locale = readingLocale;
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale;
+}
+
+QString formatInLocale(const QLocale &locale, double value, int decimals, bool groupSeparatorEnabled)
+{
+    if (std::fabs(value) <= 1e-12)
+        return groupSeparatorEnabled ? locale.toString(0.0, 'f', 0) : QStringLiteral("0");
+
+    QString text = locale.toString(value, 'f', decimals);
+    const int point = text.indexOf(locale.decimalPoint());
+    // Zeros are stripped only behind a decimal point, so 100 stays 100. "1,234.50" becomes
+    // "1,234.5", and "12.00" loses its point as well and becomes "12".
+    if (point >= 0) {
+        int last = text.size() - 1;
+        while (last > point && text.at(last) == QLatin1Char('0'))
+            --last;
+        text.truncate(last == point ? point : last + 1);
+    }
+    if (!groupSeparatorEnabled)
+        text.remove(locale.groupSeparator());
+    return text;
+}
+
+} // namespace
 
 GroupSeparatorLineEdit::GroupSeparatorLineEdit(QWidget *parent)
     : Zorvik::CFixedContentLineEdit(parent)
@@ -28,7 +81,8 @@
 }
 
 // Only the flag changes: the text and m_value stay as they are until the next edit or setValue, so
-// choose the mode before setting a value.
+// choose the mode before setting a value. The same goes for the validator, whose decimals and
+// locale decide how the value is written.
 void GroupSeparatorLineEdit::setGroupSeparatorEnabled(bool enabled)
 {
     m_groupSeparatorEnabled = enabled;
@@ -50,28 +104,12 @@
     m_value = value;
     // The shown text is parsed back into m_value: in an English locale with 2 decimals, 1234.567
     // shows as 1,234.57 and is stored as 1234.57.
-    showValueText(formatValue(m_value, decimals(), true));
+    showValueText(formatInLocale(writingLocale(inputLocale()), m_value, decimals(), true));
 }
 
 QString GroupSeparatorLineEdit::formatValue(double value, int decimals, bool groupSeparatorEnabled)
 {
-    const QLocale locale;
-    if (std::fabs(value) <= 1e-12)
-        return groupSeparatorEnabled ? locale.toString(0.0, 'f', 0) : QStringLiteral("0");
-
-    QString text = locale.toString(value, 'f', decimals);
-    const int point = text.indexOf(locale.decimalPoint());
-    // Zeros are stripped only behind a decimal point, so 100 stays 100. "1,234.50" becomes
-    // "1,234.5", and "12.00" loses its point as well and becomes "12".
-    if (point >= 0) {
-        int last = text.size() - 1;
-        while (last > point && text.at(last) == QLatin1Char('0'))
-            --last;
-        text.truncate(last == point ? point : last + 1);
-    }
-    if (!groupSeparatorEnabled)
-        text.remove(locale.groupSeparator());
-    return text;
+    return formatInLocale(QLocale(), value, decimals, groupSeparatorEnabled);
 }
 
 void GroupSeparatorLineEdit::onEditChanged(const QString &text)
@@ -95,7 +133,7 @@
         if (m_value > range->top())
             m_value = range->top();
     }
-    showValueText(formatValue(m_value, decimals(), true));
+    showValueText(formatInLocale(writingLocale(inputLocale()), m_value, decimals(), true));
 }
 
 int GroupSeparatorLineEdit::decimals() const
@@ -110,11 +148,13 @@
     return validator() ? validator()->locale() : QLocale();
 }
 
-// Reads in the validator's locale while formatValue writes in the default one, so both have to use
-// the same separators. Text that does not parse gives 0.
+// Reads in the validator's locale, the one the user's input is checked against. writingLocale
+// makes sure that the text written in group-separator mode can be read here. Text that does not
+// parse gives 0.
 double GroupSeparatorLineEdit::parseValue(const QString &text) const
 {
     const QLocale locale = inputLocale();
+    // Only this locale's own group separator is dropped; a foreign one would be misread.
     QString digits = text;
     digits.remove(locale.groupSeparator(), Qt::CaseSensitive);
     return locale.toDouble(digits);
